Fade times sent with blackout and intensity, and the time sent with a fixture's identify, can only be given as a bare number of seconds. A sender whose cues are written in milliseconds has no way to say so: the string "500 ms" is refused, while a plain 500 sent as a fade means 500 seconds. Please let these times also arrive as a string ending in "ms" or "s", in either case and with or without a space before the unit. Times without a unit must keep meaning seconds, and the present limits must still hold.

Both places that read a time pass the argument to inRange, with 0.0 as the lower bound and either OutputChange::kMaximumFadeSeconds or FixtureChange::kMaximumIdentifySeconds as the upper one. According to the comment at the top, inRange builds on number, which takes reals and numeric strings. So a time is treated like any other number, and nothing in the argument can say which unit the sender had in mind.

That matters because the unit is easy to get wrong and the mistake is not always caught. The fade limit is 600 seconds, so a sender that thinks in milliseconds and sends 500 is within the limit, and gets a fade of more than eight minutes where it wanted half a second. Changing what a bare number means would break senders that rightly use seconds today. What can be offered is an explicit unit in a string argument, which has no accepted meaning at present.

Take a blackout with the arguments 1 and "500 ms". Under the present lines the second argument goes to inRange as it is. "500 ms" is not a numeric string, so the read ends in a failure, presumably WrongArgumentType, and the blackout is discarded with it. Under the new lines the text ends in "ms", the amount "500 " is checked against 0 and 600000, and the result is 500 / 1000, so blackoutFadeSeconds becomes 0.5. An integer 500 still goes straight to inRange and still means 500 seconds.

I want a separate reader, seconds, placed on top of inRange. Teaching number about units would be shorter, but number also serves flag and the intensity value, and "50 ms" should not become a legal intensity or an on/off value. Doing the parsing inside the output and fixture branches would duplicate it. With its own reader, only the fade and the identify time accept a unit, and both follow the same rules. The reader needs just the argument and the maximum, because every time here starts at 0.

The order of the suffix tests matters, since "ms" also ends in "s". I check for "ms" first and treat a remaining "s" as seconds. For milliseconds I scale the limit up instead of scaling the value down before the comparison: the limits 600 and 3600 become 600000 and 3600000, which are exact in a double. So "600000ms" is accepted as a fade of exactly 600 seconds, and "600001ms" is out of range. Dividing by 1000 afterwards also gives a closer result than multiplying by 0.001, which a double cannot hold exactly.

The amount goes back through inRange as a string argument, so it gets the same numeric parsing and the same rejection of infinite values as a bare number. A unit with no amount, such as "ms", leaves an empty string, which number should refuse because it holds no number. A negative amount such as "-1s" fails the lower bound. A string without either suffix is passed on in its original form, as is any argument that is not tagged 's', so whatever is accepted today gives the same value as before. A numeric string cannot end in "s", so no valid input changes meaning.

Nothing has to change for callers. The results are still an OutputChange or a FixtureChange holding seconds, or a Failure, and the server already answers a failure with its reason. The comment above the output branch says the fade time is in seconds, which would no longer be the whole truth, so it has to mention the unit. The description of how the readers stack at the top should also include the new one.

Tests should pin down "500 ms", "500MS" and "2 s" as fades for both blackout and intensity, and "1500ms" as an identify time of 1.5 seconds. They should cover both sides of the 600000 ms fade limit, and a unit without an amount. An integer 2 and the string "2" should still both give 2 seconds, and an intensity value of "50 ms" should still be refused.

@@ -2,9 +2,10 @@
  * Turns decoded OSC messages into typed requests and builds the messages that go back. The address
  * picks a branch, the branch reads its arguments through small typed readers, and a reader gives
  * either a value or the Failure that ends the request. The readers stack: flag and inRange build
- * on number, which passes reals and numeric strings through finite. A change is filled in a local
- * and handed out after its last argument has been read, so a bad second argument also discards the
- * first. Nothing is kept between calls, and the ShowState is read but not changed.
+ * on number, which passes reals and numeric strings through finite, and seconds builds on inRange.
+ * A change is filled in a local and handed out after its last argument has been read, so a bad
+ * second argument also discards the first. Nothing is kept between calls, and the ShowState is
+ * read but not changed.
  */
 #include "oscaddressspace.h"
 
@@ -87,6 +88,33 @@
     return value;
 }
 
+// Reads a time from 0 to maximum seconds, both included. A string may end in "ms" or "s", whatever
+// the case and with or without a space before it: "500 ms" gives 0.5 and "2s" gives 2. Anything
+// without a unit is in seconds.
+Read<double> seconds(const OscArgument &argument, double maximum)
+{
+    if (argument.tag != 's')
+        return inRange(argument, 0.0, maximum);
+
+    // "ms" ends in "s" too, so it has to be looked for first.
+    const QString text = QString::fromUtf8(argument.bytes).trimmed().toLower();
+    const bool milliseconds = text.endsWith(u"ms"_s);
+    if (!milliseconds && !text.endsWith(u"s"_s))
+        return inRange(argument, 0.0, maximum);
+
+    // The amount is read like any other numeric string; a unit alone leaves an empty one, which
+    // is a wrong type.
+    const OscArgument amount = OscArgument::string(text.chopped(milliseconds ? 2 : 1));
+    if (!milliseconds)
+        return inRange(amount, 0.0, maximum);
+
+    // The limit is compared in milliseconds, so that rounding cannot push a time past it.
+    const Read<double> value = inRange(amount, 0.0, maximum * 1000.0);
+    if (const Failure *failure = std::get_if<Failure>(&value))
+        return *failure;
+    return std::get<double>(value) / 1000.0;
+}
+
 // Gives the trimmed, lower-case name, the same form that is checked against the known patterns.
 // Unlike number and flag, it takes S as well as s.
 Read<QString> pattern(const OscArgument &argument)
@@ -111,8 +139,9 @@
     return std::nullopt;
 }
 
-// blackout and intensity take a value and an optional fade time in seconds; freeze and test take
-// exactly one argument. An unknown control is reported without looking at the arguments.
+// blackout and intensity take a value and an optional fade time, in seconds unless it is a string
+// with a unit; freeze and test take exactly one argument. An unknown control is reported without
+// looking at the arguments.
 Request output(QByteArrayView control, const QList<OscArgument> &arguments)
 {
     OutputChange change;
@@ -128,7 +157,7 @@
         // the failure. Each control has its own fade field: a fade sent with blackout leaves the
         // intensity's alone.
         if (!failure && count == 2)
-            failure = take(inRange(arguments[1], 0.0, OutputChange::kMaximumFadeSeconds),
+            failure = take(seconds(arguments[1], OutputChange::kMaximumFadeSeconds),
                            blackout ? change.blackoutFadeSeconds : change.intensityFadeSeconds);
     } else if (control == "freeze" || control == "test") {
         if (count != 1)
@@ -172,7 +201,7 @@
         // from 0 to the maximum, both included.
         change.identifySeconds = FixtureChange::kDefaultIdentifySeconds;
         if (count == 1)
-            failure = take(inRange(arguments[0], 0.0, FixtureChange::kMaximumIdentifySeconds),
+            failure = take(seconds(arguments[0], FixtureChange::kMaximumIdentifySeconds),
                            change.identifySeconds);
     } else {
         if (count != 1)
